The hostile-server tests cover a nonstop stream and mutated replies, but not a server that sends a correct reply one byte at a time, pausing for less than the time-out. A client that restarts its timer on each byte would hang on such a server for seconds. Please cover this slow reply, both inside the NetBIOS header and behind it: the request should still end at its time-out and close the link.

The opening comment promises two kinds of hostility: a stream that never lets a request time out, and mutated replies. In both, bytes are plentiful. The opposite attack is missing: a server that sends the awaited reply, correct in every field, but so slowly that the whole takes far longer than `timeout_ms`. Each single wait for data then succeeds in time, so only a deadline over the whole request ends it. The transport's documentation makes exactly this promise, naming a peer that answers with a byte at a time, and these tests should hold the library to it.

I want a separate test rather than another `flood_case` next to `KeepAlives`. A flood repeats frames that are not the awaited reply, while here a single good frame is cut into pieces with pauses between them. Folding that into the flood's parameter would turn a simple flag into a mode and mix two sending loops. A short loop over the size of the first piece is enough, with `SCOPED_TRACE` naming the variant that fails.

The first piece is either 1 byte or 4 bytes. With 1, the client gets bytes at about 0, 150 and 300 ms, so a time-out of 300 ms strikes while the 4-byte NetBIOS header is still incomplete. With 4, the header arrives whole and the time-out strikes in the SMB message. The two variants matter because the header and the payload are probably read by separate calls, and either could restart its timer by mistake.

The frame is 39 bytes: the NetBIOS header, the 32-byte SMB header, a zero word count and a zero byte count. Today no case here exercises it in slow motion, so a client that allowed 300 ms per byte would go unnoticed. Under the new test such a client would collect the last byte after about 5.7 s in the first variant and 5.25 s in the second, and `cli_request` would return true. Both the `EXPECT_FALSE(ok)` check and the limit of 3 seconds would then fail. A client with one deadline returns false soon after 300 ms, with `fd` at -1, `rw_error` at `SMB_RW_TIMEOUT` and `cli_errno` giving `ENOTCONN`.

The timing has to be safe on a loaded machine. Sleeping longer than 150 ms only delays the reply further, so the expected outcome remains a time-out, and the 3-second limit leaves ample room above 300 ms. The server thread ends by itself too: it stops when a write fails, when `stop` is set, or when the frame is used up, so `join` cannot hang even if the client misbehaves. No further header is needed, and the opening comment should name the new kind of server.

@@ -1,7 +1,7 @@
-// A hostile server: a stream that never lets a request time out, and
-// mutated replies (fixed seed, bounded rounds) fed to the decoders of the
-// negotiation, the transaction parts, AndX chains, the login and the tree
-// connect.
+// A hostile server: a stream that never lets a request time out, a good
+// reply that drips in byte by byte, and mutated replies (fixed seed,
+// bounded rounds) fed to the decoders of the negotiation, the transaction
+// parts, AndX chains, the login and the tree connect.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +87,45 @@
                          ::testing::Values(flood_case{"OtherMids", false},
                                            flood_case{"KeepAlives", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A server that drips its reply ----
+
+// The awaited reply, correct but sent a byte at a time, each well within the
+// time-out: the time-out bounds the request as a whole, not each read. The
+// first piece is one byte (the time-out strikes inside the NetBIOS header)
+// or the whole NetBIOS header (it strikes inside the SMB message).
+TEST(SmbcoreDrip, SlowReplyStillTimesOut) {
+    for (int first_piece : {1, 4}) {
+        SCOPED_TRACE(first_piece);
+        paired_cli p;
+        ASSERT_TRUE(p.cli);
+        p.cli->timeout_ms = 300;
+        std::atomic<bool> stop{false};
+        std::thread server([&] {
+            rt::bytes req = p.read();
+            if (req.empty()) return;
+            const rt::bytes frame = rt::smb_message(rt::reply_header(req), {}, {});
+            int n = first_piece;
+            for (auto at = frame.begin(); !stop && at != frame.end(); at += n, n = 1) {
+                if (!rt::write_all(p.peer, rt::bytes(at, at + n))) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            }
+        });
+        smb_out o;
+        smb_out_start(o, *p.cli, SMBtdis);
+        smb_reply r;
+        auto start = std::chrono::steady_clock::now();
+        bool ok = cli_request(p.cli.get(), o, r);
+        auto took = std::chrono::steady_clock::now() - start;
+        stop = true;
+        server.join();
+        EXPECT_FALSE(ok);
+        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_EQ(p.cli->fd, -1);
+        EXPECT_EQ(p.cli->rw_error, SMB_RW_TIMEOUT);
+        EXPECT_EQ(cli_errno(p.cli.get()), ENOTCONN);
+    }
+}
 
 // ---- Mutated replies ----
 
